Style references ignore the type of the style they name. A run whose rStyle names a paragraph style takes that style's size, font and bold as if it were a character style, and basedOn inherits across types too. Searches and size changes that use the effective format can therefore go wrong. A style should count only at the level its type is for, and inherit only within its type. A run naming no usable character style should get the default character style, as paragraphs already do with theirs. Styles without a type attribute should keep working as today.

The weakness lies in how a style id becomes a FormatLayer. Resolve receives a table, a paragraph and a character style id and gives each to Chain, and Chain looks the id up in styles_, where styles of all types sit together. At no point on that path is the type attribute of the style compared with the level that asks for it.

The constructor does read the type, but only to decide which style becomes defaultParagraph_ or defaultCharacter_. After that the information is not used again. The paragraph level has a partial check in `known`, which tests that the id is non-empty and exists in styles_. A table style named by pStyle passes that test just as well as a real paragraph style does.

WordprocessingML lets a pStyle, rStyle or tblStyle refer only to a style of the matching type, and a basedOn only to a parent of the same type. A reference that breaks this is ignored. Files assembled by converters or by pasting raw XML can probably contain such references, and this engine then reports formatting that Word does not show. Replace-all matches runs and paragraphs against EffectiveFormat, so a wrong answer here selects the wrong text.

Take a run in a paragraph without a style of its own, where rStyle is "Heading1" and Heading1 is a paragraph style with sz 32 and bold. Assume that the run has no direct formatting and the document has no default character style. Today `Chain(characterStyle)` returns Heading1's layer, and since character formatting ranks above the paragraph level, the run resolves to 32 half-points. With the type respected, the character level is empty, and the size comes from the default paragraph style or the levels below it.

Bold is worse when the paragraph also has the style Heading1. The comment at the top says that bold and italic follow the toggle rule, which as I understand it combines the style levels by exclusive or. One bold style counted at both the paragraph and the character level then cancels itself, and a heading reads as not bold. Once the character level ignores Heading1, the paragraph level alone decides and the heading is bold.

The basedOn walk has the same fault. Suppose a character style Accent sets italic and is based on the paragraph style Quote, which sets sz 18. The loop in Chain reads Accent, moves to Quote and fills halfPoints with 18, so text in Accent shrinks to 9 pt. In the new walk Accent fixes the chain's type as character, Quote does not fit, and the walk ends with italic set and halfPoints still empty.

I put the type into a small file-local enum, StyleKind, with KindOf to read it from a style node and Serves to compare two kinds. Numbering styles and unrecognised values share kOther, because no level in Resolve asks for either of them. A plain string comparison would work in one place, but the constructor, Chain and Resolve all need the same answer, including the treatment of a missing attribute.

The missing attribute needs a decision. The schema's default for it is paragraph, yet today a style without a type attribute works at whatever level names it. Reading it strictly would take formatting away from character references that resolve now, and it is not needed to cure the mixing of declared types. So kUntyped serves any level and accepts any parent. In Chain, an untyped start adopts the type of the first typed ancestor, so the rest of the walk still stays within one type.

Another option is to key styles_ by type and id together, so that a paragraph and a character style could share an id. I decide against it. Style ids are meant to be unique across a document, the constructor already states that the first style with an id wins, and the header describes chains_ as a map from style id to merged chain. Keeping the id as the key leaves that description true and the cache correct, since the type checked in the walk comes from the style that the id names.

Resolve is the right place for checking the references. ContextOf and StyleContexts return ids as the document writes them, and other code passes such ids straight to Resolve, so a check there covers each of those routes without changing what a StyleContext contains. It also has direct access to styles_, which CharacterStyleOf does not. CharacterStyleOf therefore keeps its behaviour, and I only extend its comment to say where an unusable id is dealt with.

The fallbacks differ by level. A paragraph reference that does not fit gets defaultParagraph_, which is what an unknown one gets today. A table reference that does not fit contributes nothing. For the character level I use defaultCharacter_, because CharacterStyleOf already gives that style to a run without an rStyle, and an ignored rStyle should mean the same. This also changes a run whose rStyle names a style that does not exist: it now takes the default character style instead of an empty layer. An empty character id must still mean none, because that is what a paragraph mark passes.

The recorded defaults need one more check, because they are stored as ids. If a character style "Base" comes first and a default paragraph style with the same id follows, styles_ holds the character style while defaultParagraph_ names it. Each paragraph that falls back would then take character-style formatting. The constructor now skips such a default, and a later default of that type with a usable id can still be recorded.

The cost is modest. Each Resolve does up to three map lookups and attribute reads that it did not need for every level before, on keys that Chain then finds in its cache. I do not store the kinds in the StyleSheet, since that would need a new member in the header for a small gain. The 64-hop limit and the stop on returning to the starting id stay as they are, because loops and overlong chains are a separate matter from types.

Tests should pin down rStyle naming a paragraph style, both in a plain paragraph and in one that has the same bold style, pStyle naming a table style, and tblStyle naming a paragraph style. For inheritance, a character style based on a paragraph style should keep its own values and take none from the parent, while a same-type parent still fills gaps. I would add a run with an unknown rStyle and a formatted default character style, a paragraph mark that must not receive that default, an untyped style used as a character style, and a default paragraph style whose id belongs to an earlier character style.

@@ -2,7 +2,8 @@
  * Computes the effective character format of a run or paragraph mark from the styles part, the
  * theme and direct rPr. StyleSheet indexes styles by id at construction and records the document
  * defaults and the first default paragraph and character styles. Chain merges a style's basedOn
- * chain once and caches it. Resolve stacks the direct, character, paragraph, table and default
+ * chain once and caches it, staying within the style's own type. Resolve uses a style only at the
+ * level its type is for, stacks the direct, character, paragraph, table and default
  * layers for ordinary properties, and applies the toggle rule to bold and italic. ContextOf and
  * StyleContexts::Of find the style ids a node sees, the latter caching them per paragraph;
  * EffectiveFormat combines these with ReadLayer of the node's direct properties.
@@ -14,6 +15,36 @@
 #include "wordml/model/run_properties.h"
 
 namespace plenwick::wordml {
+
+namespace {
+
+// The level a style is written for, from its type attribute. A paragraph style formats
+// paragraphs, a character style runs and a table style tables; none stands in for another.
+enum class StyleKind {
+  kParagraph,
+  kCharacter,
+  kTable,
+  kOther,    // numbering styles and unknown values, which no level here asks for
+  kUntyped,  // no type attribute at all
+};
+
+StyleKind KindOf(const WmlNames& w, const pugi::xml_node& style) {
+  const pugi::xml_attribute type = w.Attr(style, "type");
+  if (!type) return StyleKind::kUntyped;
+  const std::string_view value = type.value();
+  if (value == "paragraph") return StyleKind::kParagraph;
+  if (value == "character") return StyleKind::kCharacter;
+  if (value == "table") return StyleKind::kTable;
+  return StyleKind::kOther;
+}
+
+// True when a style of kind `kind` may be used where `wanted` is asked for. A style without a
+// type says nothing about its level, so it serves at any level and accepts any parent.
+bool Serves(StyleKind kind, StyleKind wanted) {
+  return kind == wanted || kind == StyleKind::kUntyped || wanted == StyleKind::kUntyped;
+}
+
+}  // namespace
 
 // Only empty fields take the parent's values. Calling this from the most specific level outward
 // therefore makes the nearest setting win.
@@ -116,16 +147,19 @@
     if (!w_.Is(s, "style")) continue;
     const std::string id = w_.Attr(s, "styleId").as_string();
     // emplace keeps the first style with a given id; later duplicates are ignored.
-    styles_.emplace(id, s);
-    const std::string_view type = w_.Attr(s, "type").as_string();
+    const auto named = styles_.emplace(id, s).first;
+    const StyleKind kind = KindOf(w_, s);
     const pugi::xml_attribute isDefault = w_.Attr(s, "default");
     // The values "1", "true" and "on" mark a default; any other value, or no attribute, does not.
     if (isDefault && (std::string_view(isDefault.value()) == "1" ||
                       std::string_view(isDefault.value()) == "true" ||
                       std::string_view(isDefault.value()) == "on")) {
+      // Defaults are recorded by id, and the id names the first style that has it. If that one is
+      // of another type, the id would lead to the wrong style, so it is not recorded.
+      if (!Serves(KindOf(w_, named->second), kind)) continue;
       // Only the first default style of each type is kept.
-      if (type == "paragraph" && defaultParagraph_.empty()) defaultParagraph_ = id;
-      if (type == "character" && defaultCharacter_.empty()) defaultCharacter_ = id;
+      if (kind == StyleKind::kParagraph && defaultParagraph_.empty()) defaultParagraph_ = id;
+      if (kind == StyleKind::kCharacter && defaultCharacter_.empty()) defaultCharacter_ = id;
     }
   }
 }
@@ -139,12 +173,19 @@
   FormatLayer merged;
   std::string id = styleId;
   // Each hop reads the current style's rPr and fills only what closer styles left unset. The walk
-  // stops after 64 hops, at an id with no style, at a style without basedOn, or on returning to
-  // the starting id; a loop that never passes the start runs the full 64 hops. Example: Heading1
-  // basedOn Normal gives Heading1's values, with gaps filled from Normal.
+  // stops after 64 hops, at an id with no style, at a parent of another type, at a style without
+  // basedOn, or on returning to the starting id; a loop that never passes the start runs the full
+  // 64 hops. Example: Heading1 basedOn Normal gives Heading1's values, with gaps filled from
+  // Normal.
+  StyleKind kind = StyleKind::kUntyped;
   for (int hops = 0; hops < 64 && !id.empty(); ++hops) {
     const auto s = styles_.find(id);
     if (s == styles_.end()) break;
+    // The first typed style fixes the type of the whole chain. A basedOn that leaves it counts as
+    // absent. Example: a character style basedOn a paragraph style inherits nothing from it.
+    const StyleKind own = KindOf(w_, s->second);
+    if (!Serves(own, kind)) break;
+    if (kind == StyleKind::kUntyped) kind = own;
     merged.InheritFrom(ReadLayer(w_, w_.Child(s->second, "rPr"), theme_));
     id = w_.Val(w_.Child(s->second, "basedOn"));
     if (id == styleId) break;
@@ -157,11 +198,26 @@
 CharFormat StyleSheet::Resolve(const std::string& tableStyle, const std::string& paragraphStyle,
                                const std::string& characterStyle,
                                const FormatLayer& direct) const {
-  const FormatLayer& table = Chain(tableStyle);
-  // A paragraph without a style, or naming one that does not exist, has the default one.
-  const bool known = !paragraphStyle.empty() && styles_.count(paragraphStyle) != 0;
-  const FormatLayer& paragraph = Chain(known ? paragraphStyle : defaultParagraph_);
-  const FormatLayer& character = Chain(characterStyle);
+  static const std::string kNoStyle;
+  // Gives `id` when it names a style that may be used at `level`, and `fallback` when it is empty,
+  // names no style, or names a style of another type.
+  auto pick = [&](const std::string& id, StyleKind level,
+                  const std::string& fallback) -> const std::string& {
+    if (id.empty()) return fallback;
+    const auto s = styles_.find(id);
+    if (s == styles_.end() || !Serves(KindOf(w_, s->second), level)) return fallback;
+    return id;
+  };
+
+  const FormatLayer& table = Chain(pick(tableStyle, StyleKind::kTable, kNoStyle));
+  // A paragraph without a usable paragraph style has the default one.
+  const FormatLayer& paragraph =
+      Chain(pick(paragraphStyle, StyleKind::kParagraph, defaultParagraph_));
+  // So has a run that names an unusable character style. An empty id still means none: a
+  // paragraph mark passes it and must not get the default character style.
+  const std::string& characterFallback = characterStyle.empty() ? kNoStyle : defaultCharacter_;
+  const FormatLayer& character =
+      Chain(pick(characterStyle, StyleKind::kCharacter, characterFallback));
 
   // Non-toggle properties: the last level that sets one wins.
   FormatLayer merged = direct;
@@ -207,6 +263,8 @@
   if (w.Is(node, "p")) return {};
   std::string id = w.Val(w.Child(w.Child(node, "rPr"), "rStyle"));
   // A run without rStyle falls back to the default character style, which may itself be empty.
+  // An rStyle that names no character style is returned as written; Resolve replaces it with the
+  // default one.
   return id.empty() ? styles.defaultCharacterStyle() : id;
 }
 
